The tests for `UrlParameterMap` leave parts of its contract unchecked. Nothing looks up a value through `Find`, so neither the exact bytes it returns nor its promise to leave the output untouched for an absent name is tested. `ToText` output is only compared with a fixed text and never parsed again, although handlers use it to build links. The parameter limit is tested for query strings but not for cookies. Please cover `Find` for both syntaxes, the parsing of written-out text, and the limit for cookie headers, so that a regression there fails a test.

The parsing test writes each map out with `ToText` and compares the result with `"?" + expected`. That fixes the spelling of the output, but it does not show that `FromBuffer` accepts this output and rebuilds the same entries. A page handler that builds a link depends on exactly that, because the link comes back later as a query string. The limit test has a similar gap: it checks `FromBuffer` around `kMaxUrlParameters` and stops there, while `FromCookieHeader` promises the same limit. `Find` has no check of its own at all.

For the round trip I reuse the cases the loop already goes through instead of starting a second table. After the comparison with `expected`, `text` holds a leading `?` followed by the query string, so a second map reads from `text.data() + 1` with `text.size() - 1` bytes. Writing that map out behind another `?` has to give `text` again. Take the cookie `b=%41`: cookies are not decoded, so the value is the three characters `%41`, and `ToText` writes `b=%2541`. The present lines end once that text matches. With the new lines, the query parser also has to turn `%25` back into a percent sign and stop there, and the second output is again `b=%2541`. A decoder that decoded twice would give `b=A` and fail.

`Find` deserves its own test, because the existing text comparisons only see values after encoding. I build a query whose `all` parameter holds the escapes for byte values 0 to 255 and compare the result with a `std::string` holding the same 256 bytes. A string comparison matters here because the first byte is zero, and a comparison of C strings would end at once. The upper half of the range also catches mistakes with a signed `char`. Generating both strings in one loop keeps them in step, which a long literal would not do as clearly.

The failing lookup comes before the successful ones, with `value` preset to `kept`. Asking for `All` when only `all` exists must return false and leave `kept` in place, which also shows that names are case-sensitive. An implementation that cleared the output first would fail there. The parameter `empty` then has to be found with an empty value, so that a present but empty parameter stays distinct from an absent one. Since `value` holds 256 bytes just before that call, the check also proves that it is overwritten.

The cookie half of that test uses `id=%41+=; empty=`. The value for `id` has to be `%41+=`, with the escape, the plus sign and the second equals sign intact. The query syntax would give `A =` for the same part, so the check separates the two syntaxes. A lookup for `ID` must then fail and leave `%41+=` where it is.

For the cookie limit I considered looping the whole test over both separators, but that would mean restructuring checks that already work. The input is separated by `&`, so replacing each `&` with `;` gives a cookie header with the same names, including the run of `4 << 20` separators at its start. This needs `<algorithm>` for `std::replace`. The replacement happens after the query checks, so they still see the original input.

With a limit of 10000, `last` is 9999. The cookie map must therefore report false, return 9999 for `n9999`, and return the default of -1 for `n10000`. The long run of semicolons also exercises the parts without an equals sign in cookie syntax, although a slow search there would show only as a slow test, as it does for queries. I leave out an input with exactly 10000 cookies, since the aim is to hold cookies to the same checks as query strings. No production code has to change.

@@ -1,4 +1,6 @@
 #include "core/url_parameter_map.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
         std::string text = "?";
         map.ToText(text);
         EXPECT_EQ(text, "?" + expected) << (cookie ? "cookie " : "query ") << input;
+        // Read back as a query string, the output gives the same map again.
+        UrlParameterMap again;
+        EXPECT_TRUE(again.FromBuffer(text.data() + 1, text.size() - 1));
+        std::string repeated = "?";
+        again.ToText(repeated);
+        EXPECT_EQ(repeated, text) << (cookie ? "cookie " : "query ") << input;
     }
 }
 
@@ -44,6 +52,33 @@
     }
 }
 
+TEST(UrlParameterMap, FindGivesExactBytesOrLeavesTheOutputAlone) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string query = "empty=&all=";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        query += {'%', kDigits[i / 16], kDigits[i % 16]};
+        bytes += static_cast<char>(i);
+    }
+    UrlParameterMap map;
+    EXPECT_TRUE(map.FromBuffer(query.data(), query.size()));
+    std::string value = "kept";
+    EXPECT_FALSE(map.Find("All", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(map.Find("all", value));
+    EXPECT_EQ(value, bytes);
+    EXPECT_TRUE(map.Find("empty", value));
+    EXPECT_EQ(value, "");
+
+    const std::string header = "id=%41+=; empty=";
+    UrlParameterMap cookies;
+    EXPECT_TRUE(cookies.FromCookieHeader(header.data(), header.size()));
+    EXPECT_TRUE(cookies.Find("id", value));
+    EXPECT_EQ(value, "%41+=");
+    EXPECT_FALSE(cookies.Find("ID", value));
+    EXPECT_EQ(value, "%41+=");
+}
+
 TEST(UrlParameterMap, StopsAtItsParameterLimitInLinearTime) {
     // Millions of parts without '=' must not each search the rest of the input.
     std::string input(4 << 20, '&');
@@ -55,6 +90,13 @@
     const int32_t last = static_cast<int32_t>(kMaxUrlParameters) - 1;
     EXPECT_EQ(map.GetInt("n" + std::to_string(last), -1), last);
     EXPECT_EQ(map.GetInt("n" + std::to_string(last + 1), -1), -1);
+
+    // The same names as cookies are cut at the same place.
+    std::replace(input.begin(), input.end(), '&', ';');
+    UrlParameterMap cookies;
+    EXPECT_FALSE(cookies.FromCookieHeader(input.data(), input.size()));
+    EXPECT_EQ(cookies.GetInt("n" + std::to_string(last), -1), last);
+    EXPECT_EQ(cookies.GetInt("n" + std::to_string(last + 1), -1), -1);
 }
 
 }  // namespace
